When several sensors answer one request, the bus log says how many answered and whether their replies collide, but not which sensors they were. With different turnarounds on one line, or two sensors set to the same address, the reader has to work out from the settings whose replies ran together and who came first. Whenever more than one sensor answers, the log should also give the addresses in the order the replies start, showing which went into one collided frame. The addresses should be those held before the request. The existing notes, and the bytes and timing that reach the port, must stay as they are.

`Bus::answer` collects one reply per answering sensor, hands them to `mergeOverlapping` and then adds a note built from `answering`, the number of replies. That number, and whether the replies collide, is all that this note gives. The notes say "2 sensors answer at once: the replies collide" or "2 sensors answer one after the other", and neither says which two. The configuration address 250 reaches every sensor whatever its own address, so the request does not tell the reader either.

The cause is that the sender is forgotten early. A `Reply` holds only `bytes` and `turnaroundMs`, and the loop pushes it without the sensor's address. `mergeOverlapping` then sorts by turnaround and folds overlapping replies into one frame, so afterwards neither a position nor a byte count leads back to a sensor. The address has to travel with the reply through the sort and the merge.

`Bus::Reply` is the obvious place for an address, but it is a public type that the simulator receives inside `Answer`, and the port has no use for a sender. I prefer a small type private to this source file, `Sent`, which pairs a `Bus::Reply` with the list of addresses it comes from. The merge works on `Sent` in `mergeSent`, and each collision appends the later sender's addresses to the frame already on the line.

I also consider leaving the merge alone and working out the groups afterwards, by comparing each sensor's `turnaroundMs` with the start times of the merged replies. That fails when two separate entries have the same start time. The merge condition is `reply.turnaroundMs < aheadEnds`, so if the reply ahead has no bytes, `aheadEnds` equals its start, and a second reply starting at that moment stays separate. A frame read at the wrong rate can come out shorter than it was sent, so I do not want to rely on it never being empty. Recording the senders where the merge decision is made avoids the question.

`mergeOverlapping` is declared for the rest of the program, so its signature and results have to remain. It becomes a thin wrapper that puts each reply into a `Sent` with an empty address list, calls `mergeSent` and takes the replies out again. The sort key, the comparison with `aheadEnds` and the call to `collide` are the same as before. `answer` calls `mergeSent` directly, because it needs the addresses as well as the replies.

Which address to record matters. `handle` may change the sensor, as the existing `baudBefore` already allows for, and a write can probably set the address too. If such a write goes to 250 and every sensor takes it, reading the addresses afterwards would give the same number for all of them. So I read `sensor.address()` before calling `handle`. In the wrong-rate branch the request is handled by the copy `deaf`, so the address of `sensor` itself is still the old one there and can be read directly.

As a first example, take two sensors that both have address 5 and a turnaround of 2 ms. A request to 5 gives the note "-- 2 sensors answer at once: the replies collide", and today that is the only note about them. With the change a second note follows, "-- on the line by address: 5 + 5", which shows at once that the address is used twice. The collided frame that reaches the port is the same in both cases.

As a second example, take sensors at 3 and 7 with turnarounds of 20 ms and 2 ms, asked through 250 at 9600 baud. One byte takes 10000 / 9600, about 1.04 ms, so a 7-byte reply from 7 ends at about 9.3 ms, well before 3 starts. Today the log says "-- 2 sensors answer one after the other". Now it adds "-- on the line by address: 7, then 3", which is the order on the wire and not the order in which the sensors were configured. If a third sensor at 12 starts at 4 ms, its reply starts inside the one from 7, and the new note reads "7 + 12, then 3".

The plus sign means that the replies ended up in one frame, not that each pair overlaps. A first reply may be over before a third starts, while the second bridges the two; the merge extends the frame on the line and compares the next reply with that longer frame. The addresses are therefore listed in starting order within the frame. Replies with equal turnarounds keep the order of the sensors on the bus, because the sort is stable.

The new note is a separate entry after the existing one, so anything that looks for the present texts in the log still finds them. It is added only when `answering` is greater than 1. A line with a single answering sensor logs exactly what it logs now, since there is no order to explain. The one difference for a caller is one more string in `Answer::notes` when several sensors answer.

A test should cover the two examples and the mixed case with three sensors, checking the new note and also that the existing one is still there. It should include a write to 250 that changes the address, if the sensor takes one there, and expect the addresses from before the write. A case with a single sensor should expect no order note. For `mergeOverlapping`, a direct check with three staggered replies should give the same start times and bytes as it does today.

@@ -6,6 +6,30 @@
 
 namespace sim {
 
+namespace {
+
+// A reply with the sensors it comes from: one, or after a collision several.
+struct Sent {
+    Bus::Reply reply;
+    std::vector<int> from; // their addresses, in the order they start
+};
+
+std::vector<Sent> mergeSent(std::vector<Sent> replies, int lineBaud);
+
+// Who is on the line and when, as in "3 + 7, then 12": 3 and 7 collide, 12 follows.
+std::string lineOrder(const std::vector<Sent>& line) {
+    std::string text;
+    for (const Sent& sent : line) {
+        if (!text.empty())
+            text += ", then ";
+        for (std::size_t i = 0; i < sent.from.size(); ++i)
+            text += (i > 0 ? " + " : "") + std::to_string(sent.from[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Bus::name(const Sensor& sensor) const {
     return m_sensors.size() == 1 ? "the sensor"
                                  : "the sensor at " + std::to_string(sensor.address());
@@ -13,13 +37,15 @@
 
 Bus::Answer Bus::answer(const Bytes& request, double seconds, int lineBaud, bool garble) {
     Answer answer;
-    std::vector<Reply> replies;
+    std::vector<Sent> replies;
     for (Sensor& sensor : m_sensors) {
         if (sensor.servesAt(lineBaud)) {
+            // The address the request finds, for the log: the request may set another.
+            const int addressBefore = sensor.address();
             const int baudBefore = sensor.baudRate();
             const bool fixedBefore = sensor.rateFixed();
             if (std::optional<Bytes> reply = sensor.handle(request, seconds))
-                replies.push_back({std::move(*reply), sensor.turnaroundMs()});
+                replies.push_back({{std::move(*reply), sensor.turnaroundMs()}, {addressBefore}});
             if (sensor.rateFixed() && (!fixedBefore || sensor.baudRate() != baudBefore))
                 answer.newBaud = sensor.baudRate();
             continue;
@@ -34,11 +60,14 @@
         // itself takes nothing from a request it could not read.
         Sensor deaf = sensor;
         if (std::optional<Bytes> reply = deaf.handle(request, seconds))
-            replies.push_back(
-                {readAtWrongRate(*reply, sensor.baudRate(), lineBaud), sensor.turnaroundMs()});
+            replies.push_back({{readAtWrongRate(*reply, sensor.baudRate(), lineBaud),
+                                sensor.turnaroundMs()},
+                               {sensor.address()}});
     }
     const std::size_t answering = replies.size();
-    answer.replies = mergeOverlapping(std::move(replies), lineBaud);
+    std::vector<Sent> line = mergeSent(std::move(replies), lineBaud);
+    for (Sent& sent : line)
+        answer.replies.push_back(std::move(sent.reply));
     if (answering > 1 && answer.replies.size() == 1)
         answer.notes.push_back("-- " + std::to_string(answering) +
                                " sensors answer at once: the replies collide");
@@ -48,19 +77,24 @@
     else if (answering > 1)
         answer.notes.push_back("-- " + std::to_string(answering) +
                                " sensors answer one after the other");
+    if (answering > 1)
+        answer.notes.push_back("-- on the line by address: " + lineOrder(line));
     return answer;
 }
 
-std::vector<Bus::Reply> mergeOverlapping(std::vector<Bus::Reply> replies, int lineBaud) {
-    std::stable_sort(replies.begin(), replies.end(), [](const Bus::Reply& a, const Bus::Reply& b) {
-        return a.turnaroundMs < b.turnaroundMs;
+namespace {
+
+std::vector<Sent> mergeSent(std::vector<Sent> replies, int lineBaud) {
+    std::stable_sort(replies.begin(), replies.end(), [](const Sent& a, const Sent& b) {
+        return a.reply.turnaroundMs < b.reply.turnaroundMs;
     });
     const double byteMs = 10'000.0 / lineBaud;
-    std::vector<Bus::Reply> line;
+    std::vector<Sent> line;
     std::vector<std::vector<Bytes>> together; // the replies that make each one on the line
-    for (Bus::Reply& reply : replies) {
+    for (Sent& sent : replies) {
+        const Bus::Reply& reply = sent.reply;
         if (!line.empty()) {
-            const Bus::Reply& ahead = line.back();
+            const Bus::Reply& ahead = line.back().reply;
             const double aheadEnds =
                 ahead.turnaroundMs + byteMs * static_cast<double>(ahead.bytes.size());
             if (reply.turnaroundMs < aheadEnds) {
@@ -70,13 +104,26 @@
                 Bytes shifted(shift, 0xFF);
                 shifted.insert(shifted.end(), reply.bytes.begin(), reply.bytes.end());
                 together.back().push_back(std::move(shifted));
-                line.back().bytes = collide(together.back());
+                line.back().reply.bytes = collide(together.back());
+                line.back().from.insert(line.back().from.end(), sent.from.begin(), sent.from.end());
                 continue;
             }
         }
         together.push_back({reply.bytes});
-        line.push_back(std::move(reply));
+        line.push_back(std::move(sent));
     }
+    return line;
+}
+
+} // namespace
+
+std::vector<Bus::Reply> mergeOverlapping(std::vector<Bus::Reply> replies, int lineBaud) {
+    std::vector<Sent> unnamed; // who sends them does not matter here
+    for (Bus::Reply& reply : replies)
+        unnamed.push_back({std::move(reply), {}});
+    std::vector<Bus::Reply> line;
+    for (Sent& sent : mergeSent(std::move(unnamed), lineBaud))
+        line.push_back(std::move(sent.reply));
     return line;
 }
 
